The bars benchmark prints each median beside its target but never compares the two, and its exit code is 0 however slow the bars have become. A script or a build step therefore cannot use it to notice a regression; somebody has to read the numbers. Please add a `--check` argument, given first, that prints for each measurement whether its target was met and makes the program exit with 2 when any was missed. Tries that never gave a time must count against the target. Without the argument, output and exit code stay as they are.

`Report` receives a target and only formats it. It prints the minimum, the median and the maximum, then the target in brackets, and `main` returns 0 after the painter is released. The knowledge needed for a verdict is all present in `Report`, but nobody draws the conclusion. A run with every median at twice its target ends exactly like a perfect run.

Take the re-layout of the bars with a median of 18.40 ms against 16. Today the line shows 18.40 and a target of 16 ms, and the process ends with 0. With `--check`, I want the same line, then a verdict line that says MISSED for that measurement, and exit code 2. A median of 12 ms gives the word met, and the exit code is 0 if the other measurements also hold.

The median is the right figure to judge, because it is already the centre of the printed line and one slow run out of 25 should not fail a check on a desktop machine. The maximum would make the result depend on whatever else the system does at that moment. The minimum would hide a real slowdown.

The mouse measurements need more care. Their vectors can be empty, since the present code has a branch for `tips.empty()` and another for `switches.empty()`. So a try can end without a time, and probably a vector can also be partly filled when some tries time out. If I judged the printed median alone, a run in which most tips never appear could pass on the strength of the few that did.

I therefore rank a try without a time behind all the kept ones and look at the middle of all tries. Suppose 8 tips are tried and three are kept, at 420, 430 and 440 ms, with a target of 450. The present line reports a median of 430, which looks fine. `MeetsTarget` looks at index 4 of the 8 tries, finds only three times, and answers false. With five kept times, index 4 is the slowest kept one, and that one must be within the target. When nothing is dropped, the index is the same as the printed median's, so the two figures agree.

The same rule covers the empty vector without a special case: index 4 or index 12 is never below a size of zero. For that to work, the measurement has to reach `Report` even when it has no times. I let `Report` record its verdict first and return before printing if the vector is empty, because `front()` and `back()` need at least one element. The callers keep their own messages, "no tip showed" and "no menu followed the mouse", and sorting an empty vector is harmless. The alternative is to record a failure separately in each empty branch, but that would repeat each measurement's name and leave the partly filled case open.

`Report` has to know how many tries there were. Most measurements use `kRuns`, so that is the default of a new last parameter, and the calls in `main` stay as they are. The tip loop uses a bare 8, which I name `kTips` so that the loop and the verdict cannot drift apart. The verdicts are collected in a vector in the anonymous namespace. Passing a collector through `MeasureByMouse` and every `Report` call would be purer, but it is heavy for a single-file program that runs once and ends.

The strict reading has to be an option. Somebody may already run the benchmark for its numbers on a slow machine and rely on exit code 0, and the mouse part depends on real input, which a locked or busy desktop can spoil. So nothing is judged aloud unless `--check` is the first argument, and any other argument is ignored, as today. I use 2 for a missed target because 1 is probably what a failed start already returns, and a script should be able to tell the two apart. The verdicts are printed after the frame is destroyed and the painter released, so the check neither adds work to a timed section nor skips the cleanup.

One small edge is rounding. A median of 16.004 ms prints as 16.00 but is over the target, so it is reported as missed. I accept that, since the comparison should use the measured value, and a time exactly equal to the target counts as met. Each verdict line also gives how many tries were timed out of how many, which explains a miss that the printed median alone would not.

A test of this should pin down `MeetsTarget` with plain vectors: a full set with its middle time on the target, the same set just above it, 8 tries with four kept times, which must fail, 8 tries with five kept times below the target, which must pass, and an empty vector. For the program as a whole, a run without arguments should print the measurement lines with no verdicts and end with 0, even when a median is over its target.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace
@@ -36,11 +37,46 @@
     return times;
 }
 
-// The times must be sorted and not empty: front is the minimum, back the maximum, and the median
-// is element size/2. For example, 25 runs give element 12, and 8 tips give element 4, the upper of
-// the two middle ones.
-void Report(const char* pszWhat, const std::vector<double>& times, double dTarget)
-{
+// How one measurement stands against its target, kept for --check.
+struct Verdict
+{
+    const char* pszWhat;
+    int nKept;
+    int nTries;
+    double dTarget;
+    bool bMet;
+};
+std::vector<Verdict> g_verdicts;
+
+// A try that gave no time ranks behind every kept one, so the middle one of all the tries must be
+// a kept time within the target. The times must be sorted.
+bool MeetsTarget(const std::vector<double>& times, int nTries, double dTarget)
+{
+    size_t nMiddle = static_cast<size_t>(nTries) / 2;
+    return nMiddle < times.size() && times[nMiddle] <= dTarget;
+}
+
+// Prints a line per measurement; true when all of them met their targets.
+bool PrintVerdicts()
+{
+    bool bAllMet = true;
+    for (const Verdict& verdict : g_verdicts) {
+        std::printf("%-46s %s (%d of %d tries timed, target %.0f ms)\n", verdict.pszWhat,
+                    verdict.bMet ? "met" : "MISSED", verdict.nKept, verdict.nTries, verdict.dTarget);
+        bAllMet = bAllMet && verdict.bMet;
+    }
+    return bAllMet;
+}
+
+// Records the verdict and prints the times; without any time only the verdict is recorded. The
+// times must be sorted: front is the minimum, back the maximum, and the median is element size/2.
+// For example, 25 runs give element 12, and 8 tips give element 4, the upper of the two middle ones.
+void Report(const char* pszWhat, const std::vector<double>& times, double dTarget, int nTries = kRuns)
+{
+    g_verdicts.push_back(
+        {pszWhat, static_cast<int>(times.size()), nTries, dTarget, MeetsTarget(times, nTries, dTarget)});
+    if (times.empty())
+        return;
     std::printf("%-46s min %7.2f ms   median %7.2f ms   max %7.2f ms   (target %.0f ms)\n", pszWhat, times.front(),
                 times[times.size() / 2], times.back(), dTarget);
 }
@@ -154,7 +190,8 @@
         return pTip && ::IsWindow(pTip->m_hWnd) && pTip->IsWindowVisible();
     };
     std::vector<double> tips;
-    for (int i = 0; i < 8; ++i) {
+    const int kTips = 8;
+    for (int i = 0; i < kTips; ++i) {
         SendMouseMove(ptAway);
         // Before each try, the mouse is moved off the button and the tip must be gone. Then 300 ms
         // pass with a condition that never holds, so the hover begins anew at the move that is
@@ -171,12 +208,10 @@
     // 400 ms is kept if the query fails. The target is then 400 + 50 = 450 ms.
     UINT nHoverTime = 400;
     ::SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &nHoverTime, 0);
-    if (tips.empty()) {
+    if (tips.empty())
         std::printf("no tip showed\n");
-    } else {
-        std::sort(tips.begin(), tips.end());
-        Report("tip of a toolbar button shown", tips, nHoverTime + 50);
-    }
+    std::sort(tips.begin(), tips.end());
+    Report("tip of a toolbar button shown", tips, nHoverTime + 50, kTips);
 
     SendMouseMove(ptAway);
     CXTPControls* pTitles = pCommandBars->GetMenuBar()->GetControls();
@@ -196,17 +231,18 @@
         }
     }
     pCommandBars->ClosePopups();
-    if (switches.empty()) {
+    if (switches.empty())
         std::printf("no menu followed the mouse\n");
-    } else {
-        std::sort(switches.begin(), switches.end());
-        Report("open menu switched by the mouse, painted", switches, 16);
-    }
-}
-}
-
-int main()
-{
+    std::sort(switches.begin(), switches.end());
+    Report("open menu switched by the mouse, painted", switches, 16);
+}
+}
+
+// With --check as the first argument, a verdict is also printed for each measurement, and the exit
+// code is 2 when any of them missed its target (1 means that the frame could not be made).
+int main(int argc, char** argv)
+{
+    bool bCheck = argc > 1 && std::strcmp(argv[1], "--check") == 0;
     CXTPBarPainter::SetTheme(CXTPBarPainter::themeGradient);
     auto* pFrame = new CBenchFrame;
     LPCTSTR lpszClass = AfxRegisterWndClass(CS_DBLCLKS, ::LoadCursorW(nullptr, IDC_ARROW),
@@ -244,5 +280,7 @@
     pFrame->DestroyWindow();
     // The painter is released only after the frame that used it is destroyed.
     CXTPBarPainter::ReleasePainter();
+    if (bCheck && !PrintVerdicts())
+        return 2;
     return 0;
 }
